Exceptions that overlap, or that the host is never told about, upset the state kept for the clean-up. If an unreported exception is running when the host finishes an earlier one, that earlier clean-up can be lost. A second reported exception makes the clean-up resume the exception-handling device state instead of the one before it. An ignored invalid-font exception can signal the end of an older exception again. The host and the scanner finishing together can also start the clean-up twice. Each reported exception should get its clean-up and return to the proper device state, and ignored exceptions should end silently.

The clean-up after an exception needs two parties to be done: the host, which clears hostHandlingPending_ through ExceptionProcessed, and the scanner, whose end arrives in OnTrivoExceptionComplete. Whichever comes last should post kMsgCleanupAfterException. The present code handles one exception at a time well, but it keeps only one exceptionKind_ and one resumeDeviceState_. An exception that starts before the previous one is cleaned up therefore disturbs both.

The lost clean-up comes from exceptionKind_. When an exception maps to kind 0, the code stores 0 and returns without telling the host. Suppose a jam of kind 1 was reported and the scanner has already completed it, but the host is still working on it. A kind 0 exception now starts and sets exceptionInProgress_. If ExceptionProcessed arrives at this point, it clears hostHandlingPending_, finds exceptionInProgress_ set and posts nothing. When the scanner completes the second exception, OnTrivoExceptionComplete reads 0 and returns at once, so the jam is never cleaned up.

The consumed invalid-font exception has the opposite fault. Its return comes before exceptionKind_ is stored, so the value from an older exception survives. After a jam of kind 1 that was fully cleaned up, the end of a consumed font exception still reads 1. It posts kMsgFinishedExceptionHandling, and it also posts the clean-up because the host has nothing pending. The host then hears the end of an exception it was never told about. The return for a missing proxy_ leaves the same stale value.

The device state has a gap that the flow state does not. previousFlowState_ is saved only when flowState_ is not 6, precisely so that a second exception cannot overwrite it. resumeDeviceState_ is saved unconditionally. If the device is feeding, state 7, the first report saves 7 and moves the device to DeviceState_HandlingException, which is 8. A second report before the clean-up then saves 8, and the clean-up resumes handling an exception that is over. I save the state only when the device is not already in DeviceState_HandlingException, so 7 survives. I test the device state here because flowState_ has already been set to 6 by this point and cannot tell the two cases apart.

For unreported exceptions I need to remember, until the scanner completes them, whether the host was still busy with an earlier one when they began. Simply leaving the old kind in place would get the clean-up posted, but it would also send a second end notice for the jam. Checking only hostHandlingPending_ at completion is not enough either. A false value there may mean the host answered before the new exception began, in which case the clean-up is already posted and a second one would repeat its work.

So I record the answer in exceptionKind_ itself, with a reserved value beside kInvalidFontKind. The new kCleanupOnlyKind is -3 and says that the end of this exception is not to be announced, but that an earlier clean-up may depend on it. In the jam example the second exception stores -3 instead of 0. On completion the host is already done, so the clean-up is posted and no end notice goes out. If the host is still busy at that moment, nothing is posted, and the later ExceptionProcessed finds no exception in progress and posts the clean-up itself. With no earlier exception open, the stored value is 0 and the completion stays silent, which also cures the consumed font case.

There is one more case: the earlier exception may not have completed on the scanner side when the unreported one starts. Then its kind must stay, because its own end notice is still due. I recognise this by exceptionInProgress_ already being set while flowState_ is 6. The flow state is part of the test because a flag left over from a broken connection should not count, and the flow state has probably moved on by then.

The hand-over between host and scanner also has to be one step on each side. ExceptionProcessed runs on the host's thread and OnTrivoExceptionComplete on the event thread. Each clears its own flag and then reads the other's. If both clear before either reads, both post the clean-up. Atomics do not prevent that, so I take lock_ around each clear and read, and around the matching read and set at the start of an exception. The lock is released before anything is logged or posted, so it is never held across a wait.

No new member is needed, so the class declaration stays as it is. exceptionKind_ is private, but any other reader of it should be checked for how it treats -3 where it used to find 0. The reported path still stores the real kind, and the log texts do not change.

Tests should pin down the sequences by counting host calls. A reported exception completed by the scanner, followed by a kind 0 exception during which the host calls ExceptionProcessed, must produce one end notice and one clean-up. A consumed font exception after a finished jam must produce neither. Two reported exceptions begun while feeding must bring the device back to state 7.

@@ -76,6 +76,9 @@
 constexpr const char* kInvalidFontCode = "0001610005";
 // The kind of a type-5 code that the plug-in handles before the table.
 constexpr int32_t kInvalidFontKind = -2;
+// Kept in exceptionKind_ for an unreported exception that began while the host was still handling
+// an earlier one: its end is not reported either, but the earlier clean-up may depend on it.
+constexpr int32_t kCleanupOnlyKind = -3;
 
 // Case is ignored because codes can contain hexadecimal letters, as in "000163001b".
 bool sameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -167,8 +170,17 @@
 // DoCleanupAfterExceptionHandling restores the earlier state.
 void PluginMain::OnTrivoExceptionInProgress() {
     if (!startupPending_ && !connected_) return;
-    // While this is set, ExceptionProcessed leaves the clean-up to OnTrivoExceptionComplete.
-    exceptionInProgress_ = true;
+    // While exceptionInProgress_ is set, ExceptionProcessed leaves the clean-up to
+    // OnTrivoExceptionComplete. What is still open of an earlier exception is read in the same
+    // step, so that the host's answer cannot slip in between.
+    bool earlierInProgress = false;
+    bool earlierWithHost = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        earlierInProgress = exceptionInProgress_ && flowState_ == 6;
+        earlierWithHost = hostHandlingPending_;
+        exceptionInProgress_ = true;
+    }
     FirePassthoughEvent("ExceptionInProgress");
     LogInfo("Waiting for Feed/Exception Semaphore");
     // A report that could not get the semaphore is still made; it then has
@@ -186,8 +198,15 @@
         LogInfo("Releasing Feed/Exception Semaphore");
         if (acquired) platform::releaseSemaphore(feedSemaphore_);
     };
+    // For an exception dropped before it changes the flow state. OnTrivoExceptionComplete must not
+    // take it for an older, finished one, nor forget an earlier one that is still open. An earlier
+    // one that the scanner has not completed keeps its kind, since its end is still to be reported.
+    auto releaseUnreported = [&] {
+        if (!earlierInProgress) exceptionKind_ = earlierWithHost ? kCleanupOnlyKind : 0;
+        release();
+    };
     if (!proxy_) {
-        release();
+        releaseUnreported();
         return;
     }
     const std::string code = proxy_->GetEpExceptionCode(false);
@@ -204,7 +223,7 @@
     if (kind == kInvalidFontKind) {
         if (!invalidEndorserFontIsException_) {
             LogInfo("Consuming invalid font filename exception. Font will revert to default.");
-            release();
+            releaseUnreported();
             return;
         }
         // Stopping here sets feedStopAfterException_, which later sends the clean-up to idle
@@ -222,13 +241,11 @@
             FeedNextItemOrStop(true);
         }
     }
-    // Stored before the test for 0, so that OnTrivoExceptionComplete also stays silent for a kind
-    // that was not reported.
+    if (kind == 0) {
+        releaseUnreported();
+        return;
+    }
     exceptionKind_ = kind;
-    if (kind == 0) {
-        release();
-        return;
-    }
     // A second exception during the first finds state 6 and must not save it, or the clean-up
     // would return to 6 instead of, say, 5.
     if (flowState_ != 6) previousFlowState_ = flowState_.load();
@@ -272,8 +289,8 @@
     // that carry the mark.
     items_.ForEach([](ItemInfo& item) { item.completedDuringException = true; });
     // Has to be saved before the change to HandlingException, since the clean-up resumes this
-    // state.
-    resumeDeviceState_ = currentDeviceState_.load();
+    // state. A second exception during the first finds HandlingException and must not save it.
+    if (currentDeviceState_ != DeviceState_HandlingException) resumeDeviceState_ = currentDeviceState_.load();
     const std::string name = DeviceName();
     ChangeDeviceState(name, DeviceState_HandlingException);
     // Set before the host is called, so that an ExceptionProcessed arriving during the call can
@@ -300,8 +317,15 @@
 bool PluginMain::ExceptionProcessed(std::string device) {
     PluginCallLogger logger("PluginMain::ExceptionProcessed(\"%s\")", device.c_str());
     if (!PluginBase::ExceptionProcessed(device)) return true;
-    hostHandlingPending_ = false;
-    if (!exceptionInProgress_) {
+    // One step under the lock, as in OnTrivoExceptionComplete, so that exactly one side finds the
+    // other done.
+    bool scannerDone = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        hostHandlingPending_ = false;
+        scannerDone = !exceptionInProgress_;
+    }
+    if (scannerDone) {
         LogInfo("Posting message to cleanup after exception.");
         PostToWindow(kMsgCleanupAfterException);
     }
@@ -311,16 +335,21 @@
 void PluginMain::OnTrivoExceptionComplete() {
     if (!startupPending_ && !connected_) return;
     FirePassthoughEvent("ExceptionComplete");
-    exceptionInProgress_ = false;
+    bool hostDone = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        exceptionInProgress_ = false;
+        hostDone = !hostHandlingPending_;
+    }
     if (exceptionKind_ == 0) return;
     if (startupTimeoutEnforced_ && previousFlowState_ == 1) {
         LogInfo("Fendrix exception complete. Ignoring while starting up.");
         return;
     }
-    // Posted whether or not the host is done; only the clean-up waits for hostHandlingPending_ to
-    // clear.
-    PostToWindow(kMsgFinishedExceptionHandling);
-    if (!hostHandlingPending_) {
+    // Posted for a reported exception whether or not the host is done; only the clean-up waits for
+    // hostHandlingPending_ to clear.
+    if (exceptionKind_ != kCleanupOnlyKind) PostToWindow(kMsgFinishedExceptionHandling);
+    if (hostDone) {
         LogInfo("Posting message to cleanup after exception.");
         PostToWindow(kMsgCleanupAfterException);
     }
